The image document tests are harder to read than they need to be. Every test that loads, saves or browses builds its own document, some on the heap and some on the stack. The "exactly one message" check is written out three times, and the transparency test spells out the full save call for each file. The browsing test passes bare numbers 0 to 3 as directions, so the reader has to decode them from a comment. Please remove this repetition so that each test shows just what is particular to it. What the tests check must stay the same.

Every test that works on a document makes its own, and the tests do not agree on how. The tests for loaded state, for the opaque alpha channel and for the mismatched extension use `std::make_unique<TImageDocument>()` and then write `*doc` and `doc->`. The tests for failures, saving and browsing declare `TImageDocument doc;` and write `doc.` or `&doc`. Nothing in the assertions depends on that choice, yet a reader who compares two tests has to wonder whether it matters.

The fixture already owns what the tests share: the recorded messages in `Shown`, the reply in `Answer` and the temporary folder `Dir`. A document belongs in the same group, because no test needs more than one. GoogleTest constructs a new fixture object for each test, so a member `Doc` starts out in its default state every time: no file, an empty image, and alpha disabled. No state can leak from one test into the next, just as with the local variables.

The heap allocation may have been chosen to keep a large object off the stack, though I am only inferring that. A fixture member does not bring the concern back, since GoogleTest creates the fixture object itself on the heap. `TImageDocument` is neither copyable nor assignable, and its undo records point at its image, so it has to stay where it is made. A plain member meets that requirement, and no test needs to move or replace it.

The lifetime does change slightly. `Doc` exists before `SetUp` runs and is destroyed after `TearDown`, whereas a local document lives only within the test body. It is also constructed when the suite skips because the image library is missing. That should be harmless, because default construction only sets fields and creates an empty undo list, and I know of nothing in the destructor that would send a message.

The first test has an odd check: it stores the document's address, loads a second file and compares the addresses. `LoadDocument` takes a reference, so the address cannot change, either with the `unique_ptr` or with a member. I would not write this check today, but the purpose here is to remove repetition and not to reduce what is asserted. I therefore keep it as a comparison of `&Doc` with the stored pointer, and the state checks around it keep their values, including `HdrState` 1 and width 800 for the float file.

The second repetition is the check on messages. Three tests assert that `Shown.size()` is 1 and then index `Shown[0]` two or three times. I want one helper, `OnlyMessage`, that checks the count and returns the message, so that a test can take it once and compare the fields it cares about.

A helper that takes the title, text and kind and compares all three would look tidier, but it does not fit the present checks. The transparency test compares text and kind and says nothing about the title. The failed-save test compares text and title and says nothing about the kind. A full comparison would force me to assert values that these tests do not establish, so returning the `TShown` and leaving the comparisons in the tests is the better design.

`OnlyMessage` returns a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning `void`. It uses `EXPECT_EQ` and returns an empty `TShown` when the count is not 1. For example, if a failed load showed two messages, the present test stops at the `ASSERT_EQ`. With the helper, the count failure is recorded, and the title and text comparisons then fail against empty strings. The test fails in both cases, and it never indexes an empty vector. The price is some extra output, and the count failure is reported at the helper's line.

With exactly one message the result is identical. For the truncated PNG, `Shown[0].Title` is "Open image" today, and `shown.Title` is the same string taken from the same element. The expected text for that file is also built twice, once for the shown message and once for `PendingMessage()`. I name it once as `message`, which also makes it plain that quiet mode keeps the same text.

In the transparency test, five calls have the form `SaveDocument(&doc, Dir.File(...), ...)`, and only the file name and the quiet flag differ. A small `Save` on the fixture leaves just those two arguments. For "t.jpg" with `false` it passes the same path and flag as today and leaves `replace` at its default of true. The failed-save test already has the full path in `name` and needs it for the byte comparison, so it keeps the direct call and does not repeat the literal. Two neighbouring comments in the transparency test say the same thing about quiet saves, and one is enough.

The browsing test has a different kind of awkwardness. It passes 0, 1, 2 and 3, and a comment explains them as first, previous, next and last. These are the meanings that `CanBrowse` and `BrowseTarget` document for their `mode` parameter. Named constants in the test carry that meaning at each call, and the comment can shrink to the one fact it still has to state, that nothing can be browsed without a file. The production functions take a plain `int`, so plain `int` constants fit without any cast, and they stay local to the test's anonymous namespace.

The same test places the document on a file three times by writing `Dir.File(...)` into `FileName`, after setting `HasFile` once. `StandOn` does both. Setting `HasFile` to true again is redundant but harmless, because nothing in the test clears it. The one check that needs a document without a file runs before the first `StandOn`, and that order has to stay, as does the call to `DropFolderList` before the "no list yet" check.

Two inputs show that browsing is unaffected. From "b.png", mode 2 gives `Dir.File("c.JPG")` today, and `BrowseNext` is 2, so the call and the expected path are the same. From "d.bmp", modes 2 and 3 are refused and mode 1 is allowed, and `BrowseNext`, `BrowseLast` and `BrowsePrevious` pass exactly those numbers. "gone.png" still gives an empty target.

These are the tests themselves, so no new test is needed. What matters is that every comparison survives with its expected value. I considered going further and putting the checks into tables, but a loop over rows hides which case failed unless each row adds its own message, and most of these checks occur only once. Sharing the document, the message check, the save call and the placement on a file covers the real repetition and leaves each test readable from top to bottom.

@@ -24,6 +24,9 @@
     std::string Title, Text;
     int Kind;
 };
+
+// The directions CanBrowse and BrowseTarget take as their second argument.
+constexpr int BrowseFirst = 0, BrowsePrevious = 1, BrowseNext = 2, BrowseLast = 3;
 
 struct ImageDocumentTest : ::testing::Test {
     static void SetUpTestSuite() { InitImageLibrary(); }
@@ -48,34 +51,52 @@
     // asks a question.
     int Answer = mrOk;
     TTempDir Dir;
+    // The document under test; each test starts with a new one that has no file and no image.
+    TImageDocument Doc;
+
+    // Saves Doc under a name in Dir.
+    bool Save(const std::string &name, bool quiet) { return SaveDocument(&Doc, Dir.File(name), quiet); }
+    // Makes Doc stand on a name in Dir without loading anything.
+    void StandOn(const std::string &name)
+    {
+        Doc.HasFile = true;
+        Doc.FileName = Dir.File(name);
+    }
+    // The one message in Shown; any other number of messages fails the test and gives an empty one.
+    TShown OnlyMessage() const
+    {
+        EXPECT_EQ(Shown.size(), 1u);
+        if (Shown.size() != 1)
+            return {};
+        return Shown[0];
+    }
 };
 
 } // namespace
 
 TEST_F(ImageDocumentTest, LoadTakesStateFromTheFile)
 {
-    auto doc = std::make_unique<TImageDocument>();
     // The third argument is the quiet flag; false means a failure would be shown, so the empty
     // Shown check below also proves the load reported nothing.
-    ASSERT_TRUE(LoadDocument(*doc, TestData("pngsuite_basn6a08_rgba8.png"), false));
-    EXPECT_TRUE(doc->HasFile);
-    EXPECT_TRUE(doc->AlphaEnabled);
-    EXPECT_EQ(doc->HdrState, 0);
-    EXPECT_EQ(doc->Resolution, 72.0f);
-    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(LoadDocument(Doc, TestData("pngsuite_basn6a08_rgba8.png"), false));
+    EXPECT_TRUE(Doc.HasFile);
+    EXPECT_TRUE(Doc.AlphaEnabled);
+    EXPECT_EQ(Doc.HdrState, 0);
+    EXPECT_EQ(Doc.Resolution, 72.0f);
+    EXPECT_FALSE(Doc.IsModified());
     // LastOpen receives the folder of the opened file, here the test-data folder itself.
     EXPECT_EQ(FileFolders().LastOpen, std::string(LUMINI_TEST_DATA));
     EXPECT_TRUE(Shown.empty());
 
     // The same document takes the next file; a float file gets its state.
-    TImageDocument *same = doc.get();
+    TImageDocument *same = &Doc;
     // Loading into the same object replaces its state: the float file sets HdrState to 1 and
     // clears the AlphaEnabled left by the PNG.
-    ASSERT_TRUE(LoadDocument(*doc, TestData("openexr_BrightRings_half_over1000.exr"), true));
-    EXPECT_EQ(doc.get(), same);
-    EXPECT_EQ(doc->HdrState, 1);
-    EXPECT_FALSE(doc->AlphaEnabled);
-    EXPECT_EQ(doc->Image.Width(), 800);
+    ASSERT_TRUE(LoadDocument(Doc, TestData("openexr_BrightRings_half_over1000.exr"), true));
+    EXPECT_EQ(&Doc, same);
+    EXPECT_EQ(Doc.HdrState, 1);
+    EXPECT_FALSE(Doc.AlphaEnabled);
+    EXPECT_EQ(Doc.Image.Width(), 800);
 }
 
 TEST_F(ImageDocumentTest, OpaqueAlphaChannelIsNotKept)
@@ -87,29 +108,28 @@
     TFreeExtraData extra;
     extra.Alpha = true;
     ASSERT_TRUE(SaveImageFile(&img, Dir.File("opaque.png"), extra));
-    auto doc = std::make_unique<TImageDocument>();
-    ASSERT_TRUE(LoadDocument(*doc, Dir.File("opaque.png"), true));
-    EXPECT_FALSE(doc->AlphaEnabled);
+    ASSERT_TRUE(LoadDocument(Doc, Dir.File("opaque.png"), true));
+    EXPECT_FALSE(Doc.AlphaEnabled);
 }
 
 TEST_F(ImageDocumentTest, FailuresShowTheirMessageUnlessQuiet)
 {
-    TImageDocument doc;
-    doc.Image.SetSize(5, 5);
+    Doc.Image.SetSize(5, 5);
     const std::string bad = TestData("damaged/pillow_truncated_image.png");
-    EXPECT_FALSE(LoadDocument(doc, bad, false));
+    const std::string message = "Unable to load image \"" + bad + "\"";
+    EXPECT_FALSE(LoadDocument(Doc, bad, false));
     // A failed load changes neither the document's image nor HasFile.
-    EXPECT_EQ(doc.Image.Width(), 5); // untouched
-    EXPECT_FALSE(doc.HasFile);
+    EXPECT_EQ(Doc.Image.Width(), 5); // untouched
+    EXPECT_FALSE(Doc.HasFile);
     EXPECT_FALSE(LastError().empty());
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Title, "Open image");
-    EXPECT_EQ(Shown[0].Text, "Unable to load image \"" + bad + "\"");
-    EXPECT_EQ(Shown[0].Kind, mkError);
+    const TShown shown = OnlyMessage();
+    EXPECT_EQ(shown.Title, "Open image");
+    EXPECT_EQ(shown.Text, message);
+    EXPECT_EQ(shown.Kind, mkError);
     // Quiet mode: no second message is shown, and the same text waits in PendingMessage instead.
-    EXPECT_FALSE(LoadDocument(doc, bad, true));
+    EXPECT_FALSE(LoadDocument(Doc, bad, true));
     EXPECT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(PendingMessage(), "Unable to load image \"" + bad + "\"");
+    EXPECT_EQ(PendingMessage(), message);
 }
 
 TEST_F(ImageDocumentTest, MismatchedExtensionLeavesAPendingMessage)
@@ -118,41 +138,38 @@
     // PNG bytes under a .jpg name still load, but the pending message names the real format as
     // DescribeFormat gives it.
     WriteBytes(name, ReadBytes(TestData("pngsuite_basn2c08_rgb8.png")));
-    auto doc = std::make_unique<TImageDocument>();
-    ASSERT_TRUE(LoadDocument(*doc, name, false));
+    ASSERT_TRUE(LoadDocument(Doc, name, false));
     EXPECT_NE(PendingMessage().find(DescribeFormat(fi::FIF_PNG)), std::string::npos);
 }
 
 TEST_F(ImageDocumentTest, TransparencyQuestionOnSave)
 {
-    TImageDocument doc;
-    doc.Image.SetSize(4, 4); // transparent black
-    doc.AlphaEnabled = true;
+    Doc.Image.SetSize(4, 4); // transparent black
+    Doc.AlphaEnabled = true;
     // Answering No to the transparency question stops the save before any file is created.
     Answer = mrNo;
-    EXPECT_FALSE(SaveDocument(&doc, Dir.File("t.jpg"), false));
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, "This format does not support the transparency\rDo you want to continue ?");
-    EXPECT_EQ(Shown[0].Kind, mkYesNo);
-    EXPECT_FALSE(doc.HasFile);
+    EXPECT_FALSE(Save("t.jpg", false));
+    const TShown question = OnlyMessage();
+    EXPECT_EQ(question.Text, "This format does not support the transparency\rDo you want to continue ?");
+    EXPECT_EQ(question.Kind, mkYesNo);
+    EXPECT_FALSE(Doc.HasFile);
     EXPECT_TRUE(Dir.Names().empty());
 
     Answer = mrYes;
-    EXPECT_TRUE(SaveDocument(&doc, Dir.File("t.jpg"), false));
-    EXPECT_TRUE(doc.HasFile);
-    EXPECT_EQ(doc.FileName, Dir.File("t.jpg"));
+    EXPECT_TRUE(Save("t.jpg", false));
+    EXPECT_TRUE(Doc.HasFile);
+    EXPECT_EQ(Doc.FileName, Dir.File("t.jpg"));
     EXPECT_EQ(FileFolders().LastSave, Dir.Path());
     // Saving to a format without alpha drops it only from the file; the document keeps
     // AlphaEnabled for later saves.
-    EXPECT_TRUE(doc.AlphaEnabled); // only the file lost it
-    // Quiet: no question, alpha silently dropped.
+    EXPECT_TRUE(Doc.AlphaEnabled); // only the file lost it
     Shown.clear();
     // A quiet save skips the question and drops the alpha without asking.
-    EXPECT_TRUE(SaveDocument(&doc, Dir.File("q.bmp"), true));
+    EXPECT_TRUE(Save("q.bmp", true));
     EXPECT_TRUE(Shown.empty());
     // Formats that keep alpha after Save As prepared the lists.
-    EXPECT_TRUE(SaveDocument(&doc, Dir.File("a.tif"), false));
-    EXPECT_TRUE(SaveDocument(&doc, Dir.File("a.exr"), false));
+    EXPECT_TRUE(Save("a.tif", false));
+    EXPECT_TRUE(Save("a.exr", false));
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -161,14 +178,13 @@
     // The unknown extension makes the save fail; the existing file must keep its bytes.
     const std::string name = Dir.File("keep.xyz");
     WriteBytes(name, "precious");
-    TImageDocument doc;
-    doc.Image.SetSize(2, 2);
-    EXPECT_FALSE(SaveDocument(&doc, name, false));
+    Doc.Image.SetSize(2, 2);
+    EXPECT_FALSE(SaveDocument(&Doc, name, false));
     EXPECT_EQ(ReadBytes(name), "precious");
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, "Unable to save image \"" + name + "\"");
-    EXPECT_EQ(Shown[0].Title, "Save image");
-    EXPECT_FALSE(doc.HasFile);
+    const TShown shown = OnlyMessage();
+    EXPECT_EQ(shown.Text, "Unable to save image \"" + name + "\"");
+    EXPECT_EQ(shown.Title, "Save image");
+    EXPECT_FALSE(Doc.HasFile);
 }
 
 TEST_F(ImageDocumentTest, SaveFiltersFollowTheDocumentKind)
@@ -204,30 +220,27 @@
     // Only image extensions are listed, so notes.txt is dropped. The sort ignores case, putting
     // "A.png" before "b.png", and "c.JPG" counts despite its capital extension.
     EXPECT_EQ(ListImageFiles(Dir.Path()), (std::vector<std::string>{"A.png", "b.png", "c.JPG", "d.bmp"}));
-    TImageDocument doc;
-    // The second argument picks the direction; the targets below show 0 as first, 1 as previous, 2
-    // as next and 3 as last. Without a file nothing can be browsed.
-    EXPECT_FALSE(CanBrowse(&doc, 2)); // no file
-    doc.HasFile = true;
-    doc.FileName = Dir.File("b.png");
+    // Without a file nothing can be browsed.
+    EXPECT_FALSE(CanBrowse(&Doc, BrowseNext));
+    StandOn("b.png");
     // DropFolderList clears the cached listing; with no list yet, CanBrowse answers true because
     // it cannot tell where the file stands.
     DropFolderList();
-    EXPECT_TRUE(CanBrowse(&doc, 0)); // no list yet
+    EXPECT_TRUE(CanBrowse(&Doc, BrowseFirst)); // no list yet
     // From b.png, first and previous both give A.png, next gives c.JPG and last gives d.bmp.
-    EXPECT_EQ(BrowseTarget(&doc, 0), Dir.File("A.png"));
-    EXPECT_EQ(BrowseTarget(&doc, 1), Dir.File("A.png"));
-    EXPECT_EQ(BrowseTarget(&doc, 2), Dir.File("c.JPG"));
-    EXPECT_EQ(BrowseTarget(&doc, 3), Dir.File("d.bmp"));
-    doc.FileName = Dir.File("d.bmp");
+    EXPECT_EQ(BrowseTarget(&Doc, BrowseFirst), Dir.File("A.png"));
+    EXPECT_EQ(BrowseTarget(&Doc, BrowsePrevious), Dir.File("A.png"));
+    EXPECT_EQ(BrowseTarget(&Doc, BrowseNext), Dir.File("c.JPG"));
+    EXPECT_EQ(BrowseTarget(&Doc, BrowseLast), Dir.File("d.bmp"));
+    StandOn("d.bmp");
     // On the last file, next and last are refused while previous is still allowed.
-    EXPECT_FALSE(CanBrowse(&doc, 2));
-    EXPECT_FALSE(CanBrowse(&doc, 3));
-    EXPECT_TRUE(CanBrowse(&doc, 1));
-    EXPECT_EQ(BrowseTarget(&doc, 2), ""); // next on the last file does nothing
+    EXPECT_FALSE(CanBrowse(&Doc, BrowseNext));
+    EXPECT_FALSE(CanBrowse(&Doc, BrowseLast));
+    EXPECT_TRUE(CanBrowse(&Doc, BrowsePrevious));
+    EXPECT_EQ(BrowseTarget(&Doc, BrowseNext), ""); // next on the last file does nothing
     // A name that is not in the folder yields an empty target.
-    doc.FileName = Dir.File("gone.png");
-    EXPECT_EQ(BrowseTarget(&doc, 2), "");
+    StandOn("gone.png");
+    EXPECT_EQ(BrowseTarget(&Doc, BrowseNext), "");
 
     TTempDir many;
     for (int i = 0; i < 1100; ++i)
